When a federate waits for time to move, the slowpoke warning can blame the wrong federate: it compares the regulators' times and ignores their lookahead. It is also silent about a pending regulation or constraint enable, and it does not say when first time states are still awaited. The printed status leaves the same questions open, and it cannot describe a federate whose first state is still held.

Make the warning and the status name what time is really waiting on, including held states, awaited federates and pending enables. Grants and the LBTS must stay as they are.

The slowpoke warning exists to tell an operator which federate to look at when an advance hangs. At present `warn_about_slowpokes` picks the regulator with the smallest `request`, or the smallest `time` when there is no request. What limits another federate is not that value but that value plus the regulator's lookahead, which is exactly what `lbts` computes as its candidate. So the warning and the LBTS can point at different federates.

Two idle regulators show it. A is at time 10 with lookahead 5, and B is at time 11 with lookahead 1. Their bounds are 15 and 12, so an advance to 14 is stopped by B alone. The present loop compares 10 with 11 and prints A, which is already far enough along. With the comparison made on the bounds it compares 15 with 12 and prints B.

The cause is that the rule for a regulator's bound is written inside the `switch` in `lbts` and then approximated in the warning. I could add the lookahead in the warning loop and stop there, but then the rule would be spelled out twice and could drift again. I prefer one small function, `bound_of`, which `lbts` and the search for the lowest regulator both call.

`bound_of` has to give what the `switch` gives. An idle federate contributes its stored `time_plus_lookahead`, and an advancing one contributes its reported request plus its lookahead. I pass the stored sum in, so the idle case still needs no addition. The open flag keeps its rule through `sends_at_bound`: it looks at `last` for an idle federate and at `current` for an advancing one, and is true for TARA, NERA and FQR. The line that also opens the bound for a nonzero lookahead remains, so the LBTS and its open flag come out as before.

The search itself is `lowest_regulator`, a file-local template over the map of remotes. The class declaration lives in the header and `remote_state` is private there, so a free function cannot name that type. Deducing it from the map avoids a new member. On a tie the first regulator in map order is kept, which is also what the present warning loop does.

The second weakness is the condition `!advancing_`. A regulation or constraint enable can also stay pending, because `regulation_time_` and `constrained_pending_` mark exactly that, yet the warning returns early for both. The federate gets no callback and the operator gets no hint. I want the same threshold to cover these waits, so the condition becomes any of the three.

That needs a start time for an enable. `wait_started_` is already the start of an advance, and both enable calls refuse to run while the federate is advancing, so the field is free for them. Each enable sets it only when the other one is not already pending. If regulation is asked for at 1000 ms and constraint at 1500 ms, the wait is counted from 1000 ms. An advance request probably sets the field again for itself, so the total of waiting time should not be affected.

There is a third case, where no regulator is at fault. While `awaiting_states()` returns true, the federates known at join have not all been heard, and one of them may be a regulator that is still missing here. Naming the slowest known regulator then misleads. The warning therefore checks this first and lists the federates in `awaited_` by name. It shares `last_slowpoke_warning_` with the regulator warning, so the two together still print at most once per `resend_interval_ms`.

The order in `on_timer` matters as well. The warning runs before `check_grant` and before the pending enables are retried, so it can complain about something that this same timer call is about to settle, for instance when the deadline for awaited states has just passed. I move it behind those calls, so it speaks only about waits that survive the retry. Held states are still applied and stale records still dropped before it runs.

The status output has a gap of its own. `describe` reads `remote.state.time` and the other fields of the last counted state. A federate whose first state is waiting behind its reliable fence has a record with only `held` set, and its `state.time` is probably still null, so listing it would dereference a null pointer. In that case `describe` should use the held state, which has the sender, the flags and the times.

A held state is also useful information when an older one is already counted. Suppose a regulator's counted state says time 10, while a newer one is held with fence 42. Today the line shows time 10 and nothing else, which looks like a slow federate. With the addition it ends with "newer state held for reliable messages below 42", so the reader looks at the network rather than at the federate. For a federate with no counted state the ending says "not counted, held for reliable messages below 42" instead.

In `print` I keep the existing texts and add lines around them. Pending enables appear with what was asked for, or with the LBTS that constraint needs, which is `time_plus_lookahead_`. Under the LBTS line comes the regulator that sets it. Since `print` is const and must not recompute the LBTS, that name comes directly from the counted states, so it is right even when the line above says "(not computed)". Then follow the time waited so far and the federates still to be heard.

For the awaited list `print` cannot call `awaiting_states`, which clears the set once the deadline has passed. It compares the clock with `await_until_` itself. It reads the clock once into `at`, because two readings around the deadline could make `await_until_ - at` wrap around in unsigned arithmetic.

Tests should pin the A and B example and expect B in the warning, then check that a pending constraint enable triggers a warning after the threshold and that an awaited federate is named before any regulator. For the status, a first state with a fence that has not been reached should be listed as not counted. The existing grant and LBTS cases should pass unchanged, which guards the shared bound. A threshold of zero must still keep this warning off.

@@ -8,6 +8,8 @@
  * falls inside the bound and releases queued time-stamped messages through the ordering manager.
  * Every change that others must see goes out through send_state, which first flushes the streams
  * that carried time-stamped sends.
+ * print and the slowpoke warnings say what a waiting advance or a pending enable depends on: the
+ * federates not heard yet, or the regulator whose counted state sets the LBTS.
  */
 #include "time/time_manager.h"
 
@@ -39,6 +41,56 @@
 
 // The smaller of two times, as a reference to one of them.
 const absolute_time& earlier(const absolute_time& a, const absolute_time& b) { return b.less(a) ? b : a; }
+
+// True for the advances after which a federate without lookahead may still send at exactly its
+// bound; after the others it sends strictly after it.
+bool sends_at_bound(advance_type type) {
+  return type == advance_type::tara || type == advance_type::nera || type == advance_type::fqr;
+}
+
+// What a regulating federate in this state contributes to the LBTS: its time plus lookahead while
+// it is idle, its reported request plus lookahead while it advances. Example: time 10, lookahead 2
+// gives 12 when idle and 17 when advancing with a reported request of 15.
+void bound_of(const time_state_message& state, const absolute_time& time_plus_lookahead, absolute_time& out) {
+  if (state.current == advance_type::none)
+    out.assign(time_plus_lookahead);
+  else
+    out.assign(*state.request).add(*state.lookahead);
+}
+
+// The regulator with the smallest bound, which is the one that sets the LBTS; null when no counted
+// state regulates. On a tie the first in map order is kept. A template because the record type is
+// private to time_manager.
+template <typename remote_map>
+const typename remote_map::mapped_type* lowest_regulator(const remote_map& remotes) {
+  const typename remote_map::mapped_type* lowest = nullptr;
+  std::unique_ptr<absolute_time> lowest_bound;
+  for (const auto& [federate, remote] : remotes) {
+    if (!remote.state.regulating) continue;
+    std::unique_ptr<absolute_time> bound(remote.time_plus_lookahead->clone());
+    bound_of(remote.state, *remote.time_plus_lookahead, *bound);
+    if (lowest && !bound->less(*lowest_bound)) continue;
+    lowest = &remote;
+    lowest_bound = std::move(bound);
+  }
+  return lowest;
+}
+
+// The federate's name, or "unjoined" for one that the federation manager does not know.
+std::string name_of(const federation_manager& federation, const federate_identifier& federate) {
+  const federate_record* record = federation.find_federate(federate);
+  return record ? record->name : "unjoined";
+}
+
+// The names of several federates, separated by commas.
+std::string names_of(const federation_manager& federation, const std::set<federate_identifier>& federates) {
+  std::string text;
+  for (const federate_identifier& federate : federates) {
+    if (!text.empty()) text += ", ";
+    text += name_of(federation, federate);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,6 +156,9 @@
   // enable until try_enable_regulation moves the value out.
   regulation_time_.reset(time.clone());
   regulation_lookahead_.reset(lookahead.clone());
+  // The slowpoke warning measures a pending enable from here; when both enables are pending, the
+  // earlier one counts.
+  if (!constrained_pending_) wait_started_ = now();
   try_enable_regulation();
 }
 
@@ -170,6 +225,8 @@
   if (advancing_) throw ldm_exception(ldm_error::InTimeAdvancingState, "Time is already advancing");
   // The flag blocks advance requests and a second enable until try_enable_constrained clears it.
   constrained_pending_ = true;
+  // As for regulation: the wait is measured from the earlier of two pending enables.
+  if (!regulation_time_) wait_started_ = now();
   try_enable_constrained();
 }
 
@@ -435,17 +492,8 @@
   for (const auto& [federate, remote] : remotes_) {
     const time_state_message& s = remote.state;
     if (!s.regulating) continue;
-    bool open = false;
-    switch (s.current) {
-      case advance_type::none:
-        candidate->assign(*remote.time_plus_lookahead);
-        open = s.last == advance_type::tara || s.last == advance_type::nera || s.last == advance_type::fqr;
-        break;
-      default:
-        candidate->assign(*s.request).add(*s.lookahead);
-        open = s.current == advance_type::tara || s.current == advance_type::nera || s.current == advance_type::fqr;
-        break;
-    }
+    bound_of(s, *remote.time_plus_lookahead, *candidate);
+    bool open = sends_at_bound(s.current == advance_type::none ? s.last : s.current);
     // A federate with a lookahead may send at exactly its time plus lookahead whatever its
     // advance: only one without lookahead, after a TAR or NER, sends strictly after it.
     open = open || !s.lookahead->is_zero();
@@ -648,10 +696,11 @@
   const uint64_t at = now();
   apply_held_states();
   drop_stale_provisionals(at);
-  warn_about_slowpokes(at);
   check_grant();
   if (regulation_time_) try_enable_regulation();
   if (constrained_pending_) try_enable_constrained();
+  // Warnings come after the retries, so that they speak only of what is still waiting.
+  warn_about_slowpokes(at);
   // Regular resends keep the others' last_heard fresh; a federate with neither flag sends no
   // periodic state.
   if ((regulating_ || constrained_) && at - last_sent_ >= resend_interval_ms) send_state();
@@ -666,20 +715,22 @@
     std::cout << "Warning: Waiting on slowpoke federate: " << describe(remote) << " (silent for "
               << (at - remote.last_heard) / 1000 << " s)" << std::endl;
   }
-  // The slowest-regulator warning needs a nonzero threshold and an advance waiting at least that
-  // long, and it repeats at most once per resend_interval_ms.
-  if (slowpoke_ms_ == 0 || !advancing_ || at - wait_started_ < slowpoke_ms_ ||
+  // The warnings below need a nonzero threshold and an advance or a pending enable waiting at
+  // least that long, and together they repeat at most once per resend_interval_ms.
+  const bool waiting = advancing_ || regulation_time_ || constrained_pending_;
+  if (slowpoke_ms_ == 0 || !waiting || at - wait_started_ < slowpoke_ms_ ||
       at - last_slowpoke_warning_ < resend_interval_ms)
     return;
-  const remote_state* slowest = nullptr;
-  for (const auto& [federate, remote] : remotes_) {
-    if (!remote.state.regulating) continue;
-    // A regulator's position is its reported request while it advances, otherwise its time; the
-    // smallest wins, and on a tie the first in map order is kept.
-    const absolute_time& reported = remote.state.request ? *remote.state.request : *remote.state.time;
-    const absolute_time* best = slowest ? (slowest->state.request ? slowest->state.request.get() : slowest->state.time.get()) : nullptr;
-    if (!best || reported.less(*best)) slowest = &remote;
-  }
+  // While first states are awaited, no known regulator is to blame: the silent federates are.
+  if (awaiting_states()) {
+    last_slowpoke_warning_ = at;
+    std::cout << "Warning: Waiting for a first time state from: "
+              << names_of(ldm_.get_federation_manager(), awaited_) << std::endl;
+    return;
+  }
+  // The one to blame is the regulator that sets the LBTS, lookahead included. Example: of one at 10
+  // with lookahead 5 and one at 11 with lookahead 1, the second holds the others back, at 12.
+  const remote_state* slowest = lowest_regulator(remotes_);
   if (!slowest) return;
   last_slowpoke_warning_ = at;
   std::cout << "Warning: Waiting on slowpoke federate: " << describe(*slowest) << std::endl;
@@ -709,13 +760,20 @@
 // Printing
 
 std::string time_manager::describe(const remote_state& remote) const {
-  const federate_record* record = ldm_.get_federation_manager().find_federate(remote.state.sender);
+  // Until a first state is counted, remote.state is empty and the held state is all that is known.
+  const bool counted = remote.state.time != nullptr;
+  const time_state_message& s = counted ? remote.state : *remote.held;
   // A sender that the federation manager does not know prints as unjoined.
-  std::string text = record ? record->name : "unjoined";
-  text += remote.state.regulating ? (remote.state.constrained ? " RC" : " R ") : "  C";
-  text += std::string("  Tm: ") + remote.state.time->printable() + "  Lk: " + remote.state.lookahead->printable();
-  if (remote.state.current != advance_type::none)
-    text += std::string("  ") + advance_type_name(remote.state.current) + " to " + remote.state.request->printable();
+  std::string text = name_of(ldm_.get_federation_manager(), s.sender);
+  text += s.regulating ? (s.constrained ? " RC" : " R ") : "  C";
+  text += std::string("  Tm: ") + s.time->printable() + "  Lk: " + s.lookahead->printable();
+  if (s.current != advance_type::none)
+    text += std::string("  ") + advance_type_name(s.current) + " to " + s.request->printable();
+  // A held state tells that the sender has moved on and that its reliable messages are what is
+  // missing here.
+  if (remote.held)
+    text += std::string(counted ? "  newer state" : "  not counted,") + " held for reliable messages below " +
+            std::to_string(remote.held->reliable_fence);
   return text;
 }
 
@@ -723,11 +781,27 @@
   out << "Current Time: " << time_->printable() << " Lookahead: " << lookahead_->printable() << std::endl;
   out << (regulating_ ? "I am a regulating federate" : "I am not regulating") << std::endl;
   out << (constrained_ ? "I am a constrained federate" : "I am not constrained") << std::endl;
+  if (regulation_time_)
+    out << "Time regulation enable is pending: asked for " << regulation_time_->printable() << " with lookahead "
+        << regulation_lookahead_->printable() << std::endl;
+  if (constrained_pending_)
+    out << "Time constrained enable is pending: needs an LBTS of " << time_plus_lookahead_->printable() << std::endl;
   // print is const and does not compute the LBTS, so a stale cache shows as not computed.
   out << "    Current LBTS: " << (lbts_valid_ ? lbts_->printable() : "(not computed)") << std::endl;
+  // Looked up in the counted states, so the regulator is named even while the LBTS is not computed.
+  if (const remote_state* lowest = lowest_regulator(remotes_))
+    out << "    Set by: " << describe(*lowest) << std::endl;
   if (advancing_)
     out << "Waiting on a time advance: Requested a " << advance_type_name(pending_) << " advance to "
         << requested_->printable() << std::endl;
+  const uint64_t at = now();
+  if (advancing_ || regulation_time_ || constrained_pending_)
+    out << "  Waiting for " << (at - wait_started_) << " ms so far" << std::endl;
+  // awaiting_states would clear the set, which print may not do; past the deadline the federates
+  // left in it hold nothing back.
+  if (!awaited_.empty() && at < await_until_)
+    out << "Still to hear a first time state from: " << names_of(ldm_.get_federation_manager(), awaited_) << " (for "
+        << (await_until_ - at) << " ms at most)" << std::endl;
   out << "TSO queue length: " << order_.timestamp_order_length() << std::endl;
   out << "RO queue length: " << order_.receive_order_length() << std::endl;
   if (advances_ == 0)
